A raw job ignores FileName. The property is meant to send the next job to an output file and to be used up by that job, but BeginRawDocument always starts a job at the printer, and EndRawDocument leaves the name set for whatever is printed next. Raw text should go to the named file byte for byte, replacing an existing file, without needing the printer. The name should be cleared when the raw job ends or its file cannot be created. A file that cannot be created or written should raise gui::EPrinter. Raw jobs without a FileName must behave as before.

BeginRawDocument fills a DOC_INFO_1A with the title, nullptr and "RAW", and hands it to StartDocPrinterA. The nullptr sits in the pOutputFile slot, so FileName plays no part in a raw job. WriteRaw passes its text to WritePrinter unconditionally, and EndRawDocument only ends the page and the document. The declaration of FileName describes it as the output file of the next job, with an empty value meaning the device, and says that a job ends it. Raw jobs keep neither half of that.

Suppose FileName is "out.prn" and a caller runs BeginRawDocument, WriteRaw with the two bytes ESC and "@", WriteRaw with "Total\r\n", and EndRawDocument. Today all nine bytes go to the printer, no "out.prn" is written by these functions, and FileName still holds "out.prn" afterwards. The next drawn job would then probably pick the name up and go to a file nobody wanted for it. With the new behaviour, "out.prn" holds exactly those nine bytes, no spooler call is made for the job, and FileName is empty at the end.

The obvious alternative is to put FileName into pOutputFile. I decide against it because the spooler layer describes a raw job purely as bytes sent to the printer and promises nothing about an output file, whereas the drawn-document call describes its own explicitly. If the field were ignored, the job would still come out on paper. That route would also keep the handle_ requirement, although producing a file of raw bytes needs no open printer. Writing the file directly gives a result that depends only on this class.

The remaining question is how to carry the open file from one call to the next. A stream member would need a change to the class declaration, which I want to leave alone. FileName itself is enough state: while it is non-empty, the raw job belongs to that file. BeginRawDocument creates or truncates the file, each WriteRaw opens it in append mode, and EndRawDocument clears the name. Reopening the file for each write costs a little, but it also means that the stream is closed and checked on every call, so a failed flush shows up at the write that caused it. The condition is that a caller sets FileName before the job starts and leaves it alone until the end, which is what "the next job" already implies.

The stream must be binary, since raw text carries printer control codes and its own line ends, and no layer may translate them. A small local helper does the open, write and close, and reports success as a bool. Closing before the check matters, because buffered data may fail only at that point. When the open fails, the stream is already in a failed state and the write does nothing, so one check at the end covers all the cases.

Failures need some care with FileName. If the file cannot be created, for example "missing/out.prn" with no such folder, no job has started, so I build the message first, clear the name and then raise "Cannot create file missing/out.prn". If a later write fails, I keep the name and raise "Cannot write to file" with it. Clearing it there would send a following EndRawDocument to the spooler, where no document is open. The name then goes when the caller ends the job. The partly written file stays on disk, and I do not try to delete it.

With FileName empty, the three new branches are skipped and the same spooler calls run in the same order with the same errors. BeginRawDocument still calls RecreateContext first in both cases. The comment at the top of the file says that raw jobs need the handle Initialize opened, which is no longer true for a job going to a file, so it has to change as well.

Tests should pin down the nine-byte example, including the ESC byte and the CR LF, and check that FileName is empty afterwards. A second job to the same name should replace the old contents rather than extend them. A missing folder should raise gui::EPrinter from BeginRawDocument and leave FileName empty. Finally, a raw job with an empty FileName should still reach the spooler, and a file job should work on a printer that was never initialised.

@@ -4,7 +4,8 @@
  * papers and bins; later settings change that same device mode, from which the context is made or
  * reset. A drawn job runs BeginDocument, BeginPage and EndPage for each page, then EndDocument or
  * AbortDocument. Starting and ending a job both replace the context, and the canvas follows it.
- * Raw jobs need the handle Initialize opened.
+ * Raw jobs need the handle Initialize opened, unless FileName is set: their bytes then go to that
+ * file, and the spooler takes no part.
  */
 #include "report/model/printers/rptPrinter.h"
 
@@ -21,11 +22,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace report {
 
 namespace {
+
+// Writes text to the output file of a raw job; mode is trunc to start the file and app to go on with
+// it. The bytes go out as they are, so the file is opened as binary.
+bool WriteRawFile(const std::string& fileName, std::ios::openmode mode, const std::string& text)
+{
+    std::ofstream file(fileName, std::ios::binary | mode);
+    file.write(text.data(), std::streamsize(text.size()));
+    // Closed before the test, since buffered bytes may fail only now.
+    file.close();
+    return !file.fail();
+}
 
 [[noreturn]] void RaisePrintError()
 {
@@ -311,6 +324,16 @@
 void TrptPrinter::BeginRawDocument()
 {
     RecreateContext();
+    // A job with an output file never reaches the spooler. FileName stays set until the job ends, and
+    // tells the calls that follow where the bytes go.
+    if (!FileName.empty()) {
+        if (!WriteRawFile(FileName, std::ios::trunc, std::string())) {
+            const std::string text = "Cannot create file " + FileName;
+            FileName.clear();
+            throw gui::EPrinter(text);
+        }
+        return;
+    }
     // The structure takes pointers to writable text, hence the local copies of the title and data
     // type.
     std::string docName = Title;
@@ -329,6 +352,12 @@
 
 void TrptPrinter::WriteRaw(const std::string& text)
 {
+    if (!FileName.empty()) {
+        // The name is kept on failure, so that ending the job does not turn to the spooler.
+        if (!WriteRawFile(FileName, std::ios::app, text))
+            throw gui::EPrinter("Cannot write to file " + FileName);
+        return;
+    }
     win::DWORD written = 0;
     if (!win::WritePrinter(handle_, text.data(), win::DWORD(text.size()), &written))
         RaisePrintError();
@@ -336,6 +365,11 @@
 
 void TrptPrinter::EndRawDocument()
 {
+    // The file is complete after the last write; only its name has to go, as it was this job's.
+    if (!FileName.empty()) {
+        FileName.clear();
+        return;
+    }
     if (!win::EndPagePrinter(handle_) || !win::EndDocPrinter(handle_))
         RaisePrintError();
 }
